The disc tests pin where tracks lie and what their sectors hold, but not which host files a disc reads from. The paths a disc reports, whether its files were found under the names as written, and which file each track uses go unchecked. So does a raw image opened without a sheet. The emulator's sheet is written with resolved paths, so a mistake there would pass unnoticed. Please cover those reports, a written-back sheet that lays out the same disc from another directory, raw images in the four data layouts, and the refusal of non-files opened by path.

The tests for `DiscTracks` concentrate on geometry. For the disc with four tracks, the present loop compares `lba`, `sectors` and `offset` with the `want` table, and then `FirstData` is compared with the first entry of `tracks()`. None of those checks says which host file an offset applies to. The offset is a byte position inside a file, so on its own it describes only half of where a track is.

The header gives the other half in three places. `DiscTrack::file` is an index into the disc's files, `paths()` is the list of those files, and `exact()` says whether every file was found where its name as written says. `CueWrite` takes one path for each `FILE` of a sheet, so `paths()` has the shape that function needs. A wrong order or an unresolved name in that list would give the emulator a sheet that points at the wrong file, while the comparisons of `lba`, `sectors` and `offset` would still hold.

The four-track disc is the right place for the index, because its tracks do not map one to one onto its files. Tracks 1 and 2 share `one.bin`, track 3 is in `three.bin` and track 4 is in `four.bin`, so the expected indexes are 0, 0, 1 and 2. Today, if track 4 carried index 1, the loop would still accept it as long as its address was 235, its length 30 and its offset 0. With `file` as a fourth column of `want`, the same loop rejects it and reports the row. The read at sector 235 would probably catch the mistake too, but only as wrong data, without saying why.

After that loop I compare `paths()` with the three full paths in sheet order, and I expect `exact()` to be true. The sheet spells the three names as they are on disk, beside the directory passed to `FromSheet`, so this is the plain case. It also gives the true side of `exact()`, which matters because a check for false alone would be satisfied by a disc that always answers false.

The false side needs its own small disc. I use a sheet whose first `FILE` is the unquoted Windows path `C:\GAMES\game.gog`, while the directory holds `GAME.GOG`, and whose second `FILE` is `track2.bin`, spelled correctly. The order is deliberate: the inexact name comes first, so an implementation that kept only the last file's result would report true and fail. The expected paths are the real spelling of the first file and the plain path of the second.

That disc also lets me test the purpose of `paths()`, which is to go back into a sheet. I pass the list to `CueWrite`, parse the result, and lay it out again from a second, empty `TempDir`. Looking beside the empty directory cannot help, so the disc opens only if the written names stand by themselves. The new disc must then report `exact()` as true and the same `paths()` as the first one. Reusing the first directory would be weaker, because a sheet holding bare names would open there as well.

The written sheet must keep the layout too. In this example track 1 has 20 sectors, and track 2 stores 4 gap sectors before its INDEX 01 in a file of 13. Track 2 therefore starts at sector 24, has 9 sectors and begins at byte 4 × 2352 = 9408 of its file. I compare the two discs field by field instead of writing these numbers a second time, since the four-track test already checks absolute positions. A short read of sectors 0 to 2, which must give 1, 2 and 3, shows that the first file was really opened again.

The second gap is the disc without a sheet. The test for the data layouts builds its `CueTrack` by hand and always goes through `FromSheet`, although the header also offers `FromFile` for one data track that fills an open file. That route has to work out the track's length from the file and the mode. The fixture already writes 70 sectors in each of the four layouts, so I open the same `d.bin` a second time and reuse the expected vector `all`, rather than create another set of files.

For the raw disc I expect one track at `lba` 0 and offset 0 with 70 sectors, and `FirstData` pointing at it. Reading all 70 sectors must give 10 to 79, the same as through the sheet. Reading two sectors from sector 69 must fail, because only the first of them exists, and `ReadFills` then returns -1. A length computed with the wrong sector size would be caught by the count itself: the 70 sectors of 2048 bytes are 143360 bytes, which is only 60 whole sectors of 2352.

`FromFile` takes over a descriptor, so the test needs one. I could call `open` directly, but `DiscOpenRegularFile` is declared for this job and refuses what is not a regular file, so using it covers both functions and needs no new include. The disc owns the descriptor afterwards, so the test must not close it.

The same function deserves a check for refusal, and the test with a FIFO, a directory and a missing file already has the fixtures. Now they are refused only through `FromSheet`. I open each one by its path as well and expect -1 with a non-empty reason. For the FIFO and the directory the reason must also contain the text in the table. The missing file differs, because its table text, `"Lost Track.bin" is not in `, concerns the search in a directory, while a direct open probably reports the system's error. A `there` field in `Case` separates the two, and I do not fix the system's wording.

I leave out the text of `failure` after a bad read, since the header describes its content but not its form. The existing checks all stay as they are, and the comment above the layout test has to mention that each layout is now also read from the file alone. No production code needs to change, because these expectations follow from the headers and from what the tests already establish.

@@ -273,11 +273,12 @@
         int64_t lba;
         uint32_t sectors;
         uint64_t offset;
+        size_t file;  // index into the disc's paths
     } want[] = {
-        {0, 40, 0},
-        {45, 20, 45 * 2352},
-        {45 + 20 + 7 + 3, 10, 3 * 2352},
-        {45 + 20 + 7 + 3 + 10 + 150, 30, 0},
+        {0, 40, 0, 0},
+        {45, 20, 45 * 2352, 0},
+        {45 + 20 + 7 + 3, 10, 3 * 2352, 1},
+        {45 + 20 + 7 + 3 + 10 + 150, 30, 0, 2},
     };
     // Traced: track 2's INDEX 01 is 45 into one.bin, which holds 65 raw sectors, leaving 20; track
     // 3 follows 65 with 7 unstored sectors and 3 stored ones, so it is at 75 with its data 3
@@ -287,7 +288,12 @@
         EXPECT_EQ(disc->tracks()[i].lba, want[i].lba) << i;
         EXPECT_EQ(disc->tracks()[i].sectors, want[i].sectors) << i;
         EXPECT_EQ(disc->tracks()[i].offset, want[i].offset) << i;
-    }
+        EXPECT_EQ(disc->tracks()[i].file, want[i].file) << i;
+    }
+    // The files in the sheet's order, each found under the name the sheet gives it.
+    EXPECT_EQ(disc->paths(), (std::vector<std::string>{dir / "one.bin", dir / "three.bin",
+                                                       dir / "four.bin"}));
+    EXPECT_TRUE(disc->exact());
     // FirstData points into tracks(), here at track 1, the one data track before the audio.
     EXPECT_EQ(disc->FirstData(), &disc->tracks()[0]);
     EXPECT_EQ(ReadFills(*disc, 0, 3), (std::vector<int>{1, 2, 3}));
@@ -303,8 +309,41 @@
         EXPECT_EQ(ReadFills(*disc, lsn, 2), std::vector<int>{-1}) << lsn;
 }
 
+// A disc reports the host files it found, and a sheet written with those paths lays out the same
+// disc from any directory.
+TEST(DiscTracks, ASheetWrittenWithTheFoundPathsNeedsNoSearch) {
+    TempDir dir;
+    TempDir elsewhere;
+    dir.Write("GAME.GOG", Sectors(CueMode::kMode1_2352, 20, 1));
+    dir.Write("track2.bin", Sectors(CueMode::kAudio, 13, 0));
+    CueSheet sheet = Parse(
+        "FILE C:\\GAMES\\game.gog BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+        "FILE track2.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:04\n");
+    std::string text, reason;
+    auto disc = DiscTracks::FromSheet(sheet, dir.path(), &reason);
+    ASSERT_TRUE(disc) << reason;
+    EXPECT_EQ(disc->paths(), (std::vector<std::string>{dir / "GAME.GOG", dir / "track2.bin"}));
+    // One file that had to be searched for is enough, though the one after it is spelled right.
+    EXPECT_FALSE(disc->exact());
+
+    ASSERT_TRUE(CueWrite(sheet, disc->paths(), &text, &reason)) << reason;
+    // The other directory is empty, so only the written paths can lead to the files.
+    auto again = DiscTracks::FromSheet(Parse(text), elsewhere.path(), &reason);
+    ASSERT_TRUE(again) << reason;
+    EXPECT_TRUE(again->exact());
+    EXPECT_EQ(again->paths(), disc->paths());
+    ASSERT_EQ(disc->tracks().size(), 2u);
+    ASSERT_EQ(again->tracks().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again->tracks()[i].lba, disc->tracks()[i].lba) << i;
+        EXPECT_EQ(again->tracks()[i].sectors, disc->tracks()[i].sectors) << i;
+        EXPECT_EQ(again->tracks()[i].offset, disc->tracks()[i].offset) << i;
+    }
+    EXPECT_EQ(ReadFills(*again, 0, 3), (std::vector<int>{1, 2, 3}));
+}
+
 // The track is built by hand, with sectorBytes set from the mode, so each of the four data layouts
-// is read without going through the parser.
+// is read without going through the parser, and then once more from the file alone.
 TEST(DiscTracks, EachDataLayoutGivesItsSectorsData) {
     for (CueMode mode :
          {CueMode::kMode1_2048, CueMode::kMode1_2352, CueMode::kMode2_2336, CueMode::kMode2_2352}) {
@@ -328,6 +367,22 @@
         // boundaries; sector 69 alone checks the last one by itself.
         EXPECT_EQ(ReadFills(*disc, 0, 70), all) << static_cast<int>(mode);
         EXPECT_EQ(ReadFills(*disc, 69, 1), std::vector<int>{79}) << static_cast<int>(mode);
+
+        // The same file as a raw image with no sheet: one track from its first sector to its last.
+        const std::string path = dir / "d.bin";
+        int fd = DiscOpenRegularFile(path, &reason);
+        ASSERT_GE(fd, 0) << reason;
+        // The disc takes the descriptor over, so it is not closed here.
+        auto raw = DiscTracks::FromFile(fd, path, mode);
+        ASSERT_TRUE(raw) << static_cast<int>(mode);
+        EXPECT_EQ(raw->paths(), std::vector<std::string>{path});
+        ASSERT_EQ(raw->tracks().size(), 1u);
+        EXPECT_EQ(raw->FirstData(), &raw->tracks()[0]);
+        EXPECT_EQ(raw->tracks()[0].lba, 0);
+        EXPECT_EQ(raw->tracks()[0].offset, 0u);
+        EXPECT_EQ(raw->tracks()[0].sectors, 70u) << static_cast<int>(mode);
+        EXPECT_EQ(ReadFills(*raw, 0, 70), all) << static_cast<int>(mode);
+        EXPECT_EQ(ReadFills(*raw, 69, 2), std::vector<int>{-1}) << static_cast<int>(mode);
     }
 }
 
@@ -342,10 +397,11 @@
     struct Case {
         const char* name;
         const char* reason;
+        bool there;  // something has that name, though no regular file
     } cases[] = {
-        {"fifo.bin", "a FIFO, not a file"},
-        {"dir.bin", "a directory, not a file"},
-        {"Lost Track.bin", "\"Lost Track.bin\" is not in "},
+        {"fifo.bin", "a FIFO, not a file", true},
+        {"dir.bin", "a directory, not a file", true},
+        {"Lost Track.bin", "\"Lost Track.bin\" is not in ", false},
     };
     for (const Case& c : cases) {
         CueSheet sheet = Parse(std::string("FILE \"") + c.name +
@@ -354,6 +410,14 @@
         EXPECT_FALSE(DiscTracks::FromSheet(sheet, dir.path(), &reason)) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_NE(reason.find(dir.path()), std::string::npos) << c.name << ": " << reason;
+        // Opened by its path, as a raw image is, it is refused too; a missing file's reason is the
+        // system's, so its wording is left open.
+        std::string openReason;
+        EXPECT_EQ(DiscOpenRegularFile(dir / c.name, &openReason), -1) << c.name;
+        EXPECT_FALSE(openReason.empty()) << c.name;
+        if (c.there) {
+            EXPECT_NE(openReason.find(c.reason), std::string::npos) << c.name << ": " << openReason;
+        }
     }
     std::string reason;
     // A sheet CueParse accepted with no track is refused here.
